In the chat row fuzz target, the checks on the row and the checks on the viewer's paragraphs are all written out in `LLVMFuzzerTestOneInput`, after the code that builds the row. They also derive the same values twice: the bubble's plain text, and each viewer paragraph without its run breaks. The split of the input tests twice for a missing line end. Please separate the row checks from the viewer checks and remove this repetition, so that the target is easier to read and extend. Every check must keep its condition, its message and its place in the order.

The fuzz entry point does three jobs in one body. It splits the input into a sender and a message, it builds and lays out a row, and it then states what must hold for the row and for the viewer. The last job has two independent halves. The row half needs the widget and the message, while the viewer half needs only the message. Nothing in the present layout shows that, and the viewer's local variables sit beside those of the row.

The repetition is small but real. `row.bubble()->toPlainText()` is called once to measure the shown text and again to look for bidirectional controls. Inside the viewer loop, `withoutRunBreaks(b)` is computed for the size check and again when the paragraph is appended to `joined`. A reader has to compare the expressions to see that both uses concern the same text, and each input pays for the conversion twice.

I will put the two halves into `checkRow` and `checkViewer`, next to `hasBidiControl` in the anonymous namespace. `checkRow` takes the row by const reference, which is enough because `content()`, `isCut()`, `bubble()` and `nameLabel()` are all const members. `checkViewer` takes only the message, so its signature says that the viewer's property does not depend on any widget. The height check stays in the entry point, because it concerns the value that `adjustSize` has just returned and would otherwise need a third parameter.

I considered only introducing local variables and leaving everything in one body. That would remove the double calls but keep the two halves mixed. I also considered moving the construction of the row into a helper, but it happens once and it reads `size` for the direction and the conversation id, so a helper would only pass those values along. A combined helper for the bidirectional checks would gain little as well, since the row and the viewer report different messages.

In each half, the raw text and the text without breaks must stay distinct. The bounds are about message characters, so they apply to the result of `withoutRunBreaks`. The search for controls runs on what is really laid out, so it keeps using the raw text: `laidOut` for the row and `b` for a viewer paragraph. Running that search on the stripped text would quietly change what the check covers. The row's allowance of `kChatRowShownChars + 1` also stays as it is, next to the viewer's limit of `kChatViewerBlockChars` with no allowance.

The input split can lose one of its two conditions. `indexOf` returns -1 when there is no line end, so `text.mid(nl + 1)` becomes `text.mid(0)`, which is the whole text, and that is exactly what the separate branch returns today. The sender still needs its condition, because `text.left(-1)` returns the entire string instead of an empty one. A short comment beside the `mid` call explains why no test is needed there.

Take the input `ab`. At present `nl` is -1, the sender is empty and the message is `ab` through the first branch; afterwards `text.mid(0)` gives `ab` too. With `Al`, a line end, `hi`, another line end and `yo`, `nl` is 2, so the sender is `Al` and the message is `text.mid(3)` both before and after. In the viewer half, `plain` is then `hiyo`, and the joined paragraphs must equal it, as they must today. If the input ends right after the sender's line end, `mid` starts at the end of the text and the message is empty, also as before.

The target is itself a test, so what matters is that it demands exactly what it demanded before. The conditions and messages carry over unchanged, and the row's checks still run before the viewer's, so an input that breaks several properties still reports the same one first. Reading the bubble once is safe because only checks stand between the two present reads, and none of them alters the row. The existing corpus needs no change, since every input still yields the same sender and message.

@@ -32,6 +32,34 @@
     return false;
 }
 
+// What a laid out row shows of its message, and that it keeps the whole.
+void checkRow(const CDisplayItemWidget &row, const QString &content)
+{
+    check(row.content() == content, "the whole message is kept");
+    const QString laidOut = row.bubble()->toPlainText();
+    check(withoutRunBreaks(laidOut).size() <= kChatRowShownChars + 1, "a row shows a bounded part");
+    check(row.isCut() == (content.size() > kChatRowShownChars), "cut exactly when longer than a row shows");
+    check(!hasBidiControl(laidOut) && !hasBidiControl(row.nameLabel()->text()),
+          "no bidirectional control is shown");
+}
+
+// The viewer's paragraphs, put together, are the message: only its line
+// ends (where paragraphs end) and invisible breaks are not in them.
+void checkViewer(const QString &content)
+{
+    QString joined;
+    for (const QString &b : chatViewerBlocks(content)) {
+        const QString paragraph = withoutRunBreaks(b);
+        check(paragraph.size() <= kChatViewerBlockChars, "a viewer paragraph is bounded");
+        check(!hasBidiControl(b), "no bidirectional control in the viewer");
+        joined += paragraph;
+    }
+    QString plain = kx_app::helpers::neutraliseBidiControls(content);
+    plain.remove(QLatin1Char('\n'));
+    plain = withoutRunBreaks(plain);
+    check(joined == plain, "the viewer's paragraphs give the message back");
+}
+
 } // namespace
 
 // The row's style sheet and emoji pictures (outside the C function, whose
@@ -49,7 +77,7 @@
     // The first line names the sender, the rest is the message.
     const int nl = text.indexOf(QLatin1Char('\n'));
     const QString sender = nl < 0 ? QString() : text.left(nl);
-    const QString content = nl < 0 ? text : text.mid(nl + 1);
+    const QString content = text.mid(nl + 1); // the whole text when nl is -1
 
     CDisplayItemWidget row;
     row.setName(sender);
@@ -63,24 +91,7 @@
     row.setFixedWidth(400);
     const QSize hint = row.adjustSize(1.0);
     check(hint.height() > 0, "a row has a height");
-    check(row.content() == content, "the whole message is kept");
-    const QString shown = withoutRunBreaks(row.bubble()->toPlainText());
-    check(shown.size() <= kChatRowShownChars + 1, "a row shows a bounded part");
-    check(row.isCut() == (content.size() > kChatRowShownChars), "cut exactly when longer than a row shows");
-    check(!hasBidiControl(row.bubble()->toPlainText()) && !hasBidiControl(row.nameLabel()->text()),
-          "no bidirectional control is shown");
-
-    // The viewer's paragraphs, put together, are the message: only its line
-    // ends (where paragraphs end) and invisible breaks are not in them.
-    QString joined;
-    for (const QString &b : chatViewerBlocks(content)) {
-        check(withoutRunBreaks(b).size() <= kChatViewerBlockChars, "a viewer paragraph is bounded");
-        check(!hasBidiControl(b), "no bidirectional control in the viewer");
-        joined += withoutRunBreaks(b);
-    }
-    QString plain = kx_app::helpers::neutraliseBidiControls(content);
-    plain.remove(QLatin1Char('\n'));
-    plain = withoutRunBreaks(plain);
-    check(joined == plain, "the viewer's paragraphs give the message back");
+    checkRow(row, content);
+    checkViewer(content);
     return 0;
 }
